Avatars served as `image://avatar/<url>?radius=<fraction>` always come out in full colour. A list that wants to show someone as offline therefore has to shade the finished picture itself in QML.

Let an id also carry `gray=1`, joined to the radius with `&` in either order, so that the avatar arrives in shades of grey. Transparent parts must stay transparent, and the requested corner radius must still apply. Today such an id misreads the radius instead. Ids that carry only a radius, or no options, must give the same picture as now.

The provider understands one option. `requestImageResponse()` finds the last `?`, splits what follows on `=` and converts the last piece to a number, which becomes the corner radius. The options have no names as far as this code is concerned, so there is no room for a second one. The radius then travels through `load()` and `decode()` as a plain `qreal`, and the only treatment the decoded picture gets is `cutToShape()`.

A greyed avatar is a reasonable thing to ask of this provider, because it already shapes the picture away from the UI thread. Shading it in QML would mean an extra effect for every delegate. The conversion is one pass over an image already reduced to the requested size whenever that size can be worked out, so it belongs next to the shaping on the pool thread.

The misreading shows up with a concrete id. For the options `radius=0.2&gray=1`, the present lines split on `=` into `radius`, `0.2&gray` and `1`, take the 1 and bound it to 0.5. The caller asked for gently rounded corners in grey and gets a coloured circle. With the options split on `&` first, the same text gives a radius of 0.2 and the grey flag set. In the other order, `gray=1&radius=0.2`, the present lines get the radius right and silently ignore the rest, while the new ones give the same style as before.

I want ids in use today to keep their meaning, so I only give `gray` a name of its own. Any other part is still read as the radius, from whatever follows its last `=`. `radius=0.5` stays 0.5, `radius=0.8` is still bounded to 0.5, and text that is not a number still gives 0. An id without a `?` gets a default style with radius 0 and no grey, which matches the 0 it gets now. Being strict and accepting only the name `radius` would look tidier, but a bare number such as `?0.5` works at present, and breaking that buys nothing.

The value matters as well as the name. A QML binding will probably write `gray=0` for people who are online, so the flag is set only when the value is exactly `1`. The `gray` part must also never fall through to the radius branch, otherwise `gray=0` after a valid radius would square the corners.

For the conversion itself, `Format_Grayscale8` is the obvious shortcut, but it has no alpha channel, so a PNG with a transparent background would turn opaque. I convert to `Format_ARGB32` instead, replace the three colour channels with `qGray()` and keep the alpha. A pixel of red 200, green 100, blue 50 becomes 126 in all three channels, and a half-transparent one stays half-transparent. A failed read gives a null image, which has no rows to walk, so it stays null and is delivered as the same failure as today.

Greying has to happen before `cutToShape()`, not inside it. That function returns the picture untouched for radius 0, so a square grey avatar would be missed there. Working first also leaves the antialiased edge to the painter. The two settings now travel together as one small struct through `load()` and `decode()`, which reads better than a `bool` trailing a `qreal`. The bounding of the radius moves to where it is parsed, so both fields are final before the request is queued onto the application's thread.

A test should request a coloured picture with `radius=0.2&gray=1` and check that a central pixel has equal red, green and blue, and that the corner is transparent. It should repeat this with the options swapped, and check that `radius=0.2&gray=0` keeps both the colour and the rounding. A source with a half-transparent pixel, requested with radius 0, pins down the alpha handling.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// How the decoded picture is to look, as the options of the id ask for it.
+struct AvatarStyle
+{
+    qreal radius = 0;
+    bool gray = false;
+};
+
+// Reads "radius=<fraction>&gray=1", in any order. A part not named "gray" is the radius: text that
+// is not a number gives 0, meaning square corners, and 0.8 is bounded to 0.5, a circle.
+AvatarStyle parseStyle(QStringView options)
+{
+    AvatarStyle style;
+    const QList<QStringView> parts = options.split(u'&');
+    for (const QStringView part : parts) {
+        // Without a '=' the index is -1, and the whole part is both name and value.
+        const qsizetype equals = part.lastIndexOf(u'=');
+        const QStringView value = part.mid(equals + 1);
+        if (part.left(equals) == u"gray")
+            style.gray = value == u"1";
+        else
+            style.radius = qBound(0.0, value.toDouble(), 0.5);
+    }
+    return style;
+}
+
+// Keeps the opacity of each pixel, which Format_Grayscale8 would lose. A null picture stays null.
+QImage withoutColour(const QImage &picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
 // Corner radius as a fraction of the side: 0.5 is a circle.
 QImage cutToShape(const QImage &picture, qreal radius)
 {
@@ -44,7 +83,7 @@
     return shaped;
 }
 
-QImage decode(const QString &path, const QSize &requested, qreal radius)
+QImage decode(const QString &path, const QSize &requested, const AvatarStyle &style)
 {
     if (path.isEmpty())
         return QImage();
@@ -61,11 +100,12 @@
                                               (scaled.height() - requested.height()) / 2),
                                        requested));
     }
-    return cutToShape(reader.read(), radius);
+    const QImage picture = reader.read();
+    return cutToShape(style.gray ? withoutColour(picture) : picture, style.radius);
 }
 
 // On the UI thread: the cache and its downloads live there.
-QCoro::Task<> load(std::shared_ptr<ImageJob> job, QString url, QSize requested, qreal radius)
+QCoro::Task<> load(std::shared_ptr<ImageJob> job, QString url, QSize requested, AvatarStyle style)
 {
     QString path = AvatarCacheManager::cachedFile(url);
     if (path.isEmpty()) {
@@ -75,7 +115,7 @@
     // A path still empty after the fetch goes this way as well: decode() turns it into a null
     // image, so the job is delivered in either case.
     QThreadPool::globalInstance()->start(
-        [job, path, requested, radius]() { job->deliver(decode(path, requested, radius)); });
+        [job, path, requested, style]() { job->deliver(decode(path, requested, style)); });
 }
 
 } // namespace
@@ -93,18 +133,16 @@
 {
     auto job = std::make_shared<ImageJob>();
     auto *response = new ImageJobResponse(job, QStringLiteral("no avatar picture"));
-    // "<percent-encoded URL>?radius=<fraction>": the URL's own '?' is encoded.
+    // "<percent-encoded URL>?radius=<fraction>&gray=1": the URL's own '?' is encoded.
     const qsizetype query = id.lastIndexOf(u'?');
     // Without a '?' the index is -1, and left(-1) returns the whole id, which is then all URL.
     const QString url = QUrl::fromPercentEncoding(id.left(query).toUtf8());
-    // Takes what follows the last '=', so "radius=0.5" gives 0.5. Text that is not a number gives
-    // 0, meaning square corners.
-    const qreal radius = query < 0 ? 0 : QStringView(id).mid(query + 1).split(u'=').last().toDouble();
+    const AvatarStyle style = query < 0 ? AvatarStyle() : parseStyle(QStringView(id).mid(query + 1));
     // Queued onto the application object's thread, as this method may be called from an image
-    // loading thread. The radius is bounded on the way, so 0.8 becomes 0.5, a circle.
+    // loading thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [job, url, requestedSize, radius]() { load(job, url, requestedSize, qBound(0.0, radius, 0.5)); },
+        [job, url, requestedSize, style]() { load(job, url, requestedSize, style); },
         Qt::QueuedConnection);
     return response;
 }
